A scene-bound `Invoke` whose time is shorter than the last frame still runs its callback after the active scene has been unloaded, because `undestroyable` is ignored there. Such a call should lapse with its scene, so that it cannot touch destroyed objects. Undestroyable calls must still run.

`Invoke` has two paths. A time of at least `engine::Time::deltaTime()` goes to `StartWait`, which receives `undestroyable`. A shorter time goes to `NextFrameCall::Add`, which receives only the callback, so the lifetime the caller chose is lost. `undestroyable` defaults to false, and the callback often captures `this`. If the scene is unloaded before the queue runs, the callback can work on a destroyed object.

The queue has no notion of scenes, so the callback itself has to carry the check. I wrap it in a lambda that holds the active `engine::Scene` and calls through only while `IsValid()` is true. Sending short times to `StartWait` instead would also bind them, but it would change when they run and return a handle where callers now get null. The wrapper is still a `DelayedCallHandler::Callback`, so it converts to `NextFrameCall::Action` just as the plain callback does.

Take a last delta of 0.016 and a time of 0.01, with the scene unloaded before the queue runs. Today the callback runs whatever `undestroyable` is. With the check, it is dropped when `undestroyable` is false and runs when it is true. If the scene stays loaded, it runs in both cases. A time of 0.5 with the same delta still goes to `StartWait`. When no valid scene is active at the time of the call, there is nothing to bind to, so the callback is queued unwrapped and is not silently lost. `realtime` stays ignored on this path, since the call waits for the next queue run rather than for a duration.

The comment in `Invoke` says that `undestroyable` is ignored, so it has to change too. A test should queue a short call with each value of `undestroyable`, unload the scene before the queue runs, and expect zero calls and one call respectively. It should also expect one call when the scene stays. Reading the active scene assumes that `Invoke` is called on the main thread, which is probably so but should be checked.

@@ -8,11 +8,22 @@
 #include "foundation/scheduling/coroutine_handler.h"
 #include "foundation/scheduling/next_frame_call.h"
 #include "platform/exceptions.h"
+#include "platform/scene.h"
 #include "platform/time.h"
 
 namespace Kedo {
 
 namespace {
+// For the next-frame queue, which knows no scenes: the returned callback does nothing once the
+// scene that is active now has been unloaded. Without a valid scene there is nothing to bind to.
+DelayedCallHandler::Callback BindToActiveScene(DelayedCallHandler::Callback callback) {
+  const engine::Scene scene = engine::SceneManager::GetActiveScene();
+  if (!scene.IsValid()) return callback;
+  return [scene, callback = std::move(callback)] {
+    if (scene.IsValid()) callback();
+  };
+}
+
 // Real time waits are WaitRealtime routines, so that a repeating wait can be reset.
 engine::WaitCondition WaitFor(float seconds, bool realtime) {
   if (realtime) return engine::Wait::For(CoroutineHandler::MakeWaitRealtime(seconds));
@@ -47,8 +58,10 @@
                                                  bool realtime, bool undestroyable) {
   if (!callback) throw engine::ArgumentNullException("callback");
   // With a last delta of 0.016, a time of 0.01 goes to the queue and 0.5 to a wait. The queue path
-  // ignores realtime and undestroyable, and its null handle means the call cannot be stopped.
+  // ignores realtime, and its null handle means the call cannot be stopped. Unless undestroyable,
+  // a queued call is dropped when its scene is unloaded first.
   if (time < engine::Time::deltaTime()) {
+    if (!undestroyable) callback = BindToActiveScene(std::move(callback));
     NextFrameCall::Add(NextFrameCall::Action(std::move(callback)));
     return nullptr;
   }
